Reading a control's values, reading its list texts and setting its values all depend on the same layout: channel by channel, with the items of each channel together. Today that rule is spelled out separately in each of these places. The channel and item counts that the details check works out are also worked out again by its callers. A mistake in any one copy would read or write the wrong value. The layout should be stated once and shared by the check, both queries and the setter. Result codes, accepted records and the bytes written must stay as they are.

A details record and the device's value vector share one layout. Values are ordered by channel, and the items of a channel follow each other. The position of a value is therefore channel times items plus item, and in the client's buffer that position is multiplied by `cbDetails`. The present code writes this arithmetic out at each use: for the list texts, for reading values, for copying the client's values in, for storing them, and for counting the selected items of a mux.

The counts behind the arithmetic are duplicated too. `CheckDetails` calls `StoredChannels` and `Items` to validate the record, but it hands back only `channels`. `mixerGetControlDetailsA` then calls `Items` again in the list text branch, and both helpers again in the value branch. `mixerSetControlDetails` does the same. Nothing is wrong in the results, but a caller could pair the checked channel count with an item count obtained some other way, and the compiler would not object.

The cause is that the check establishes four related numbers and returns one of them. The stored channel count, the client's channel count, the item count and the step in bytes only make sense together. I want `CheckDetails` to fill a small struct, `DetailsLayout`, with all four, and the formulas to be members of that struct. `Count` gives the length the device's vector must have, `Index` gives a position in that vector, and `Offset` gives a byte distance from `paDetails`.

I considered a free function taking channel, item and item count. It would remove the repeated expression, but each caller would still have to obtain the item count itself, so the duplicated calls would remain. Adding more reference parameters to `CheckDetails` has the opposite fault: the counts would be shared, but the arithmetic would stay scattered. The struct solves both, and it matches how `FoundLine` and `FoundControl` already carry related results in this code.

I also considered one helper that walks all channels and items and calls a function for each value. The loops differ too much for that. The list text loop writes records and reads no values, the reading loop runs over the client's channels, and the setting loop runs over the stored channels. Plain loops with named positions stay easier to read.

Take a stereo control that is not uniform, with 3 items, read by a client that passes `cChannels` 2 and `cbDetails` 4. For item 2 of channel 1, the present lines compute 1 * 3 + 2 = 5 as the vector index and 5 * 4 = 20 as the byte offset. With the new lines, `Index(1, 2)` gives 5 and `Offset(1, 2)` gives 20. If the client uses 8-byte steps, the index is still 5 and the offset becomes 40, in both versions. The multiplication is still done in `std::size_t`, because `Index` widens the channel first.

The reading branch contains `std::min(ch, stored - 1)`, and that guard has no effect. The check accepts a record only when `cChannels` is 1 or equals the stored count, and `StoredChannels` gives at least 1. In the first case `ch` is only ever 0, and in the second it stops at `stored - 1`. So `ch` is always a valid stored channel, and `Index(ch, i)` can be used directly. I keep the remark that a client asking for one channel gets channel 0, since that is the behaviour a reader would wonder about.

The setter has a similar-looking case that is not redundant. It loops over the stored channels, which can exceed the client's. If a client gives one channel with the value 300 for a plain stereo fader, and 300 lies within the bounds, the present code reads the client's channel 0 twice and passes 300, 300 to the device. The new code must do the same, so `from` stays and only its source changes, to `layout.channels`. Using `ch` there would read past the single value the client supplied.

The order of the checks matters for the error codes. `CheckDetails` still tests the pointer, `cbStruct` and `paDetails` before it looks at any other field, and only then fills the layout. It then tests the channels, the items and the value size in the same order as now, with `MMSYSERR_INVALPARAM` for each failure. For the stereo example, 1 and 2 channels pass, while 0 and 3 are refused. The layout is assigned before the later tests, so it can hold refused counts after a failure. The callers return at once on any error, and I state the condition in the comment above the function.

The check on the device's answer keeps its meaning. Today a vector shorter than `stored` times `items` leads to `MMSYSERR_ERROR`, even when the client asked for one channel. `Count` uses the stored channels, not the client's, so a device that returns 3 values for the stereo control with 3 items is still refused, because 6 are needed. The setter sizes its vector with the same member, so both directions agree on what the complete set is.

No caller has to change. The mixer window and the playout engine reach this code through `mixerGetControlDetailsA` and `mixerSetControlDetails`, whose signatures stay the same. `Items` and `StoredChannels` also stay, as the one source of the counts, and in these functions they are now called from `CheckDetails` alone.

Tests should pin down the layout where a slip would show. A control with two channels and several items, given distinct values, catches swapped channels and items. Reading it with a `cbDetails` larger than a `LONG` catches confusion between index and offset, and the bytes between the values should stay untouched. List texts deserve the same two-channel case. For the setter, one channel given for two should reach the device as two equal channels, and a mux whose second channel selects two items should still return `MIXERR_INVALVALUE`. All of these should hold before and after the change.

@@ -237,16 +237,32 @@
   return (c.flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, l.channels);
 }
 
+// Where a control's values lie, in the device's vector and in a client's details record alike:
+// channel by channel, with the items of each channel together.
+struct DetailsLayout {
+  DWORD stored = 0;    // channels the control holds, at least 1
+  DWORD channels = 0;  // channels in the client's record: 1 or the stored count
+  DWORD items = 0;     // values in each channel
+  DWORD step = 0;      // bytes from one value to the next in the client's record
+
+  // The length of the device's vector.
+  std::size_t Count() const { return std::size_t{stored} * items; }
+  // A position in the device's vector: with 3 items, item 2 of channel 1 is at 1 * 3 + 2 = 5.
+  std::size_t Index(DWORD channel, DWORD item) const { return std::size_t{channel} * items + item; }
+  // The same position in the client's record, in bytes from paDetails.
+  std::size_t Offset(DWORD channel, DWORD item) const { return Index(channel, item) * step; }
+};
+
 // Checks a details record against its control: the channels asked (1 or the
-// stored count), the items, and room for every value.
-MMRESULT CheckDetails(const MIXERCONTROLDETAILS* d, const FoundControl& f, DWORD valueSize, DWORD& channels) {
+// stored count), the items, and room for every value. The layout may be used
+// only when the record passes.
+MMRESULT CheckDetails(const MIXERCONTROLDETAILS* d, const FoundControl& f, DWORD valueSize, DetailsLayout& layout) {
   if (!d || d->cbStruct < sizeof(MIXERCONTROLDETAILS) || !d->paDetails) return MMSYSERR_INVALPARAM;
-  const DWORD stored = StoredChannels(*f.control, *f.line.line);
+  layout = {StoredChannels(*f.control, *f.line.line), d->cChannels, Items(*f.control), d->cbDetails};
   // For a stereo control that is not uniform, stored is 2: 1 and 2 are accepted, 0 and 3 refused.
-  if (d->cChannels != 1 && d->cChannels != stored) return MMSYSERR_INVALPARAM;
-  channels = d->cChannels;
-  const DWORD items = Items(*f.control);
-  if ((f.control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) && d->cMultipleItems != items) return MMSYSERR_INVALPARAM;
+  if (layout.channels != 1 && layout.channels != layout.stored) return MMSYSERR_INVALPARAM;
+  if ((f.control->flags & MIXERCONTROL_CONTROLF_MULTIPLE) && d->cMultipleItems != layout.items)
+    return MMSYSERR_INVALPARAM;
   // cbDetails is both the size of one value and the step between values. The length of paDetails
   // cannot be checked: the client must provide channels * items * cbDetails bytes.
   if (d->cbDetails < valueSize) return MMSYSERR_INVALPARAM;
@@ -508,16 +524,15 @@
   FoundControl f = FindControl(*dev, d->dwControlID);
   if (!f.control) return MIXERR_INVALCONTROL;
   const DWORD query = flags & MIXER_GETCONTROLDETAILSF_QUERYMASK;
-  DWORD channels = 0;
+  DetailsLayout layout;
   if (query == MIXER_GETCONTROLDETAILSF_LISTTEXT) {
     if (!(f.control->flags & MIXERCONTROL_CONTROLF_MULTIPLE)) return MMSYSERR_INVALPARAM;
-    const MMRESULT c = CheckDetails(d, f, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), channels);
+    const MMRESULT c = CheckDetails(d, f, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), layout);
     if (c != MMSYSERR_NOERROR) return c;
     auto* out = static_cast<BYTE*>(d->paDetails);
-    const DWORD items = Items(*f.control);
-    for (DWORD ch = 0; ch < channels; ++ch)
-      for (DWORD i = 0; i < items; ++i) {
-        auto* t = reinterpret_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(out + (std::size_t{ch} * items + i) * d->cbDetails);
+    for (DWORD ch = 0; ch < layout.channels; ++ch)
+      for (DWORD i = 0; i < layout.items; ++i) {
+        auto* t = reinterpret_cast<MIXERCONTROLDETAILS_LISTTEXTA*>(out + layout.Offset(ch, i));
         // A destination's source selector names its sources: the item's
         // line id, as Windows gives it; other lists number their items.
         t->dwParam1 = i;
@@ -532,22 +547,19 @@
     return MMSYSERR_NOERROR;
   }
   if (query != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
-  const MMRESULT c = CheckDetails(d, f, sizeof(LONG), channels);
+  const MMRESULT c = CheckDetails(d, f, sizeof(LONG), layout);
   if (c != MMSYSERR_NOERROR) return c;
   std::vector<LONG> values;
   if (!dev->Read(d->dwControlID, values)) return MMSYSERR_ERROR;
-  const DWORD items = Items(*f.control);
-  const DWORD stored = StoredChannels(*f.control, *f.line.line);
   // Checked before indexing: the device must give every stored channel, even when the client asks
   // for one.
-  if (values.size() < std::size_t{stored} * items) return MMSYSERR_ERROR;
+  if (values.size() < layout.Count()) return MMSYSERR_ERROR;
   auto* out = static_cast<BYTE*>(d->paDetails);
-  for (DWORD ch = 0; ch < channels; ++ch)
-    for (DWORD i = 0; i < items; ++i) {
-      // Values lie channel by channel: with 3 items, item 2 of channel 1 is at 1 * 3 + 2 = 5. A
-      // client asking for one channel gets channel 0.
-      const LONG v = values[std::size_t{std::min(ch, stored - 1)} * items + i];
-      std::memcpy(out + (std::size_t{ch} * items + i) * d->cbDetails, &v, sizeof v);
+  for (DWORD ch = 0; ch < layout.channels; ++ch)
+    for (DWORD i = 0; i < layout.items; ++i) {
+      // A client asking for one channel gets channel 0.
+      const LONG v = values[layout.Index(ch, i)];
+      std::memcpy(out + layout.Offset(ch, i), &v, sizeof v);
     }
   return MMSYSERR_NOERROR;
 }
@@ -561,23 +573,21 @@
   if ((flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_NOTSUPPORTED;
   FoundControl f = FindControl(*dev, d->dwControlID);
   if (!f.control) return MIXERR_INVALCONTROL;
-  DWORD channels = 0;
-  const MMRESULT c = CheckDetails(d, f, sizeof(LONG), channels);
+  DetailsLayout layout;
+  const MMRESULT c = CheckDetails(d, f, sizeof(LONG), layout);
   if (c != MMSYSERR_NOERROR) return c;
   const MixerControlSpec& ctl = *f.control;
-  const DWORD items = Items(ctl);
-  const DWORD stored = StoredChannels(ctl, *f.line.line);
   // Sized for all stored channels, however many the client gave, because the device is handed the
   // complete set.
-  std::vector<LONG> values(std::size_t{stored} * items);
+  std::vector<LONG> values(layout.Count());
   const auto* in = static_cast<const BYTE*>(d->paDetails);
   const DWORD unitClass = ctl.type & MIXERCONTROL_CT_CLASS_MASK;
-  for (DWORD ch = 0; ch < stored; ++ch)
-    for (DWORD i = 0; i < items; ++i) {
+  for (DWORD ch = 0; ch < layout.stored; ++ch)
+    for (DWORD i = 0; i < layout.items; ++i) {
       // One channel given for several: every channel takes it.
-      const DWORD from = channels == 1 ? 0 : ch;
+      const DWORD from = layout.channels == 1 ? 0 : ch;
       LONG v = 0;
-      std::memcpy(&v, in + (std::size_t{from} * items + i) * d->cbDetails, sizeof v);
+      std::memcpy(&v, in + layout.Offset(from, i), sizeof v);
       if (unitClass == MIXERCONTROL_CT_CLASS_SWITCH || unitClass == MIXERCONTROL_CT_CLASS_LIST) {
         v = v != 0 ? 1 : 0;
       } else if ((ctl.type & MIXERCONTROL_CT_UNITS_MASK) == MIXERCONTROL_CT_UNITS_UNSIGNED) {
@@ -588,14 +598,14 @@
       } else {
         v = std::clamp(v, ctl.minimum, ctl.maximum);
       }
-      values[std::size_t{ch} * items + i] = v;
+      values[layout.Index(ch, i)] = v;
     }
   // These controls need exactly one item chosen on every channel: 0, 5, 0 was reduced to 0, 1, 0
   // and passes, while 1, 1, 0 adds up to 2 and is refused before anything is written.
   if (ctl.type == MIXERCONTROL_CONTROLTYPE_MUX || ctl.type == MIXERCONTROL_CONTROLTYPE_SINGLESELECT) {
-    for (DWORD ch = 0; ch < stored; ++ch) {
+    for (DWORD ch = 0; ch < layout.stored; ++ch) {
       DWORD selected = 0;
-      for (DWORD i = 0; i < items; ++i) selected += values[std::size_t{ch} * items + i] != 0;
+      for (DWORD i = 0; i < layout.items; ++i) selected += values[layout.Index(ch, i)] != 0;
       if (selected != 1) return MIXERR_INVALVALUE;
     }
   }
